The positions of the fields in the finger request, the ready-check reply and the template record are bare numbers inside the functions that write or read them, and the decoder and builder of the template record each repeat their own. If a position or one of the shared size constants is changed wrongly, the code still compiles and the reader receives or returns misplaced bytes. The build should stop with a clear message when fields of these layouts overlap or run past the bytes set aside for them. The bytes sent and the values decoded must stay as they are.

The functions here turn values into bytes at fixed positions, and those positions are plain literals. `FingerRequest` puts the sub-code at 1, the finger number at 2, `y` at 7 and the UID at 8. `BuildTemplateRecord` writes the duress flag at 5 and the UID at 8, and `DecodeTemplateRecord` reads the same two fields through its own 5 and 8. `CheckFingerReady` reads byte 7 of the reply. No line relates any of these numbers to another or to the size constants beside them.

The sizes are named: `TemplateHeadSize`, `TemplateRecordSize` and `TemplateRecordSfmSize` appear in the record functions, and `FingerRequestSize` is the reply length the ready check insists on. So half of the layout is symbolic and the other half is not. An author who changes one half gets no warning about the other, although both are known to the compiler.

A wrong position shows what this costs. Suppose the finger number in `FingerRequest` moves from 2 to 4 by mistake. An enrol request for finger 3000 with `y` = 1 first gets 00 00 0B B8 in bytes 4 to 7, and then `r[7] = char(y)` overwrites B8 with 01. The request reads 00 01 00 00 00 00 0B 01, so it carries 0x0B01 in those four bytes, which is 2817. It still has 8 bytes and looks well formed.

With the new lines the same mistake cannot be built. `FieldsFit` walks the fields in order and keeps the first free byte in `next`. After the sub-code `next` is 2, and after a number at 4 it is 8. `FingerY` starts at 7, which is below 8, so the function returns false and the `static_assert` prints its message. With the correct position of 2, `next` is 6 after the number and 8 after `FingerY`, which just fits the 8 bytes.

A changed size is the second case. `TemplateHeadSize` is 16 now, as the sum 16 + 504 = 520 in the builder's comment says. If it became 12, today's decoder would still take the UID from bytes 8 to 15 but start the template text at byte 12, so four UID bytes would appear in both. Under the new lines `RecordUid` ends at 16, which is more than 12, and the build stops.

I describe each field as a `Field` with a position and a length, because a bare offset cannot say where a field ends, and both overlap and overrun depend on the end. The finger command and the record get separate constants even where the numbers agree, such as the UID at 8 in both. They are different layouts, and one shared constant would suggest that moving one must move the other.

A packed struct copied over the bytes would be the obvious alternative. I decide against it because the finger number goes high byte first, so it would still need a conversion, and because packing depends on compiler extensions. Runtime assertions are weaker too: every position and size is a constant, so there is no reason to wait for a request to be built before finding a contradiction. The zero-filled array with fields written into it also keeps its advantage that reserved bytes need no code.

The record has one more property worth checking at build time. `DecodeTemplateRecord` tells the two kinds apart by length alone, so `TemplateRecordSize` and `TemplateRecordSfmSize` must differ. Both must also be larger than the head, because the template length is the record length minus `TemplateHeadSize`. I state these two conditions as their own assertions so that the message names the condition that failed.

Two field lengths are tied to conversions. `PutBe32` writes 4 bytes whatever the `Field` says, so an assertion requires both number fields to have size 4. The UID fields take their size from `UidSize`, which has to agree with what `UidBytes` returns and `UidText` reads. That agreement is recorded in a comment and is not enforced, because those two work at run time.

The ready reply gets its own constant, `FingerReadyState`, although it sits at 7 like `FingerY`. One is a byte the program sends and the other a byte the reader returns, and using the request's name for the reply would mislead. The test of the reply length stays in front of the read, and the new assertion confirms that the byte lies within `FingerRequestSize`. A reply of any other length still gives `NoAnswer`.

The runtime results do not change, because each constant has the value of the literal it replaces. Deleting finger 3000 with `y` = 0 gives 00 02 00 00 0B B8 00 00 before and after. A record head of 00 00 0B B8 00 02 00 00 AB 12 00 00 00 00 00 00 still decodes to a set duress flag and the UID text 00000000000012AB. Callers pass the same arguments to the same functions, and no signature changes.

The check has a limit. It accepts a field that moves into a reserved byte, for instance `FingerY` at 6, because nothing overlaps and the end is still inside the request. Only an expected byte sequence can catch that. The tests already compare the ready request with 0000000000010001, which would expose this particular move, so the assertions complement such comparisons and do not replace them.

`FieldsFit` takes a `std::initializer_list`, so the layouts can list different numbers of fields without templates, and `<initializer_list>` becomes an explicit include. The function is called only from assertions, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. It also rejects a field with a size below 1, since a zero-length entry would be a typing mistake.

The successful build is itself the test of the new assertions, because a failing one leaves no program to run. What a runtime test should pin down is that the bytes are unchanged: one 8-byte request, one 16-byte link request, and a record of each size built and decoded again. I would choose a finger number such as 3000 and a UID such as 12AB, since their bytes differ and a swapped or shifted field becomes visible.

@@ -4,14 +4,72 @@
  * no code. Finger numbers go high byte first, but UIDs and facility codes go lowest byte first,
  * which is why they have separate conversions. Apart from the ready check, which sends its own
  * request, the functions work only on their arguments.
+ *
+ * The positions of the fields are named once, below, and the build checks them against the sizes
+ * of the requests and records.
  */
 #include "devices/reader/fingerprint_protocol.h"
 
 #include "link/device_link.h"
 
+#include <initializer_list>
+
 namespace delk {
 
 namespace {
+
+// One field of a request, reply or record: the position of its first byte and its length in bytes.
+struct Field {
+    int at;
+    int size;
+};
+
+// The bytes of a UID, as UidBytes returns them and UidText reads them.
+constexpr int UidSize = 8;
+
+// The finger command. Bytes 0 and 6 are reserved; only the link request carries the UID.
+constexpr Field FingerSubCode{1, 1};
+constexpr Field FingerNumber{2, 4};
+constexpr Field FingerY{7, 1};
+constexpr Field FingerUid{8, UidSize};
+
+// The reply to the ready check: not zero when the reader is ready.
+constexpr Field FingerReadyState{7, 1};
+
+// The head of a template record; the template follows at TemplateHeadSize. Bytes 4, 6 and 7 are
+// reserved. The read request has the finger number at the same place and nothing else.
+constexpr Field RecordNumber{0, 4};
+constexpr Field RecordDuress{5, 1};
+constexpr Field RecordUid{8, UidSize};
+
+// True when the fields, given in ascending order, do not overlap and end within size bytes. Gaps
+// are allowed: they are the reserved bytes. Only the checks below call it.
+[[maybe_unused]] constexpr bool FieldsFit(std::initializer_list<Field> fields, int size)
+{
+    int next = 0; // the first byte not yet taken
+    for (const Field& f : fields) {
+        if (f.size < 1 || f.at < next) return false;
+        next = f.at + f.size;
+    }
+    return next <= size;
+}
+
+static_assert(FieldsFit({FingerSubCode, FingerNumber, FingerY}, FingerRequestSize),
+              "the fields of the finger request overlap or do not fit");
+static_assert(FieldsFit({FingerSubCode, FingerNumber, FingerY, FingerUid}, FingerLinkRequestSize),
+              "the fields of the link request overlap or do not fit");
+static_assert(FieldsFit({FingerReadyState}, FingerRequestSize),
+              "the ready state lies outside the ready-check reply");
+static_assert(FieldsFit({RecordNumber}, TemplateReadRequestSize),
+              "the finger number does not fit the template read request");
+static_assert(FieldsFit({RecordNumber, RecordDuress, RecordUid}, TemplateHeadSize),
+              "the fields of the template record overlap or do not fit its head");
+static_assert(TemplateRecordSize > TemplateHeadSize && TemplateRecordSfmSize > TemplateHeadSize,
+              "a template record has no room for its template");
+static_assert(TemplateRecordSize != TemplateRecordSfmSize,
+              "the two kinds of template record are told apart by their length");
+static_assert(FingerNumber.size == 4 && RecordNumber.size == 4,
+              "PutBe32 writes finger numbers as 4 bytes");
 
 // Finger 3000 (0x0BB8) is written as 00 00 0B B8. The array must already hold at + 4 bytes.
 void PutBe32(QByteArray& b, int at, quint32 v)
@@ -56,11 +114,12 @@
 QByteArray FingerRequest(FingerOp op, quint32 finger, quint8 y, const QByteArray& uid)
 {
     QByteArray r(uid.isEmpty() ? FingerRequestSize : FingerLinkRequestSize, '\0');
-    r[1] = char(op);
-    PutBe32(r, 2, finger);
-    r[7] = char(y);
+    r[FingerSubCode.at] = char(op);
+    PutBe32(r, FingerNumber.at, finger);
+    r[FingerY.at] = char(y);
     // Padding or cutting to exactly 8 bytes keeps the request at 16 whatever length uid has.
-    if (!uid.isEmpty()) r.replace(8, 8, uid.left(8).leftJustified(8, '\0'));
+    if (!uid.isEmpty())
+        r.replace(FingerUid.at, FingerUid.size, uid.left(FingerUid.size).leftJustified(FingerUid.size, '\0'));
     return r;
 }
 
@@ -121,19 +180,20 @@
 QByteArray TemplateReadRequest(quint32 finger)
 {
     QByteArray r(TemplateReadRequestSize, '\0');
-    PutBe32(r, 0, finger);
+    PutBe32(r, RecordNumber.at, finger);
     return r;
 }
 
 std::optional<TemplateEntry> DecodeTemplateRecord(const quint8* data, int length)
 {
-    // The length is the only mark of the record's kind, and checking it first keeps the fixed
-    // offsets below inside the data.
+    // The length is the only mark of the record's kind. Checking it first keeps the reads below
+    // inside the data, since the build has checked that the fields fit the head and the head
+    // fits either length.
     if (length != TemplateRecordSize && length != TemplateRecordSfmSize) return std::nullopt;
     TemplateEntry e;
     e.sfm = length == TemplateRecordSfmSize;
-    e.duress = data[5] == FingerDuress;
-    e.uid = UidText(data + 8);
+    e.duress = data[RecordDuress.at] == FingerDuress;
+    e.uid = UidText(data + RecordUid.at);
     e.templateText = TemplateText(data + TemplateHeadSize, length - TemplateHeadSize);
     return e;
 }
@@ -144,9 +204,9 @@
     if (!uid) return std::nullopt;
     const int size = entry.sfm ? TemplateRecordSfmSize : TemplateRecordSize;
     QByteArray r(TemplateHeadSize, '\0');
-    PutBe32(r, 0, entry.finger);
-    r[5] = char(entry.duress ? FingerDuress : FingerNormal);
-    r.replace(8, 8, *uid);
+    PutBe32(r, RecordNumber.at, entry.finger);
+    r[RecordDuress.at] = char(entry.duress ? FingerDuress : FingerNormal);
+    r.replace(RecordUid.at, RecordUid.size, *uid);
     // TemplateBytes returns exactly the count asked for, so the record has its full size whatever
     // the text holds: 16 + 504 = 520, or 16 + 384 = 400.
     r += TemplateBytes(entry.templateText, size - TemplateHeadSize);
@@ -159,7 +219,7 @@
     // there.
     if (link.SendCommand(CmdFinger, FingerReadyRequest()) != 1 || link.ReplyDataLength != FingerRequestSize)
         return FingerReady::NoAnswer;
-    return link.ReplyData[7] != 0 ? FingerReady::Ready : FingerReady::NotReady;
+    return link.ReplyData[FingerReadyState.at] != 0 ? FingerReady::Ready : FingerReady::NotReady;
 }
 
 } // namespace delk
